ScanHashFolders and ScanSubstFolders each spell out the same directory search to collect the folders at the top level of a subst, and they handle a subst that cannot be listed in two different shapes. That listing should exist once and serve both scans, so that a later change to it cannot reach one and miss the other. Which folders get scanned, and in what order, must stay as it is.

ScanHashFolders and ScanSubstFolders both open a Qub::File::Find on "*" inside the subst, loop over Next(), keep the entries for which IsFolder() holds, and close the search. They differ in what they do with the names. The first puts them in lower case into the set present, while the second pushes them as they are into the vector folders. They also treat a failed Open differently on paper: ScanHashFolders returns at once, whereas ScanSubstFolders wraps the loop in an if and carries on with an empty vector, because it still has to reach ReleaseArchiveDatabase. The result is the same in both cases, since nothing is scanned, but a reader has to compare the two blocks to see that.

I move the search into one helper in the anonymous namespace, TopLevelFolders, which returns the names in listing order and an empty vector when the subst cannot be listed. A bool result with an output parameter would also work, but neither caller needs to tell an unreadable subst from an empty one, so the flag would only bring the two failure paths back. The helper keeps the two-argument Open with subst.c_str(), exactly as both functions call it now, and it leaves the case of the names alone because only the hash scan wants them folded. It needs no explicit Close(), since the Find object goes out of scope when the helper returns, which is before any folder is scanned.

The order of steps matters in ScanSubstFolders. The database returned by OpenArchiveDatabase maps the subst while it lives, so the listing has to come after that call. The range-for calls TopLevelFolders once, after the database is open, and keeps the returned vector alive for the whole loop. I note this order in a comment, because the listing is now short enough that somebody could move it up without thinking.

Take a subst "local" that holds the folders "hash-0A" and "hash-ff" and a file "notes.txt". Today present becomes "hash-0a" and "hash-ff", and the loop scans for i equal to 10 and 255. With the helper, the vector holds "hash-0A" and "hash-ff", the set ends up the same, and the same two scans run. If "local" cannot be listed, the present code returns before the loop. The new code runs the loop against an empty set, so it formats up to 256 names and scans none of them. That small cost falls only on a subst with nothing to scan, so I add no early return for it.

For "builtin\1" with the folders "alpha" and "beta", ScanSubstFolders visits "alpha" and then "beta" both before and after, and it still checks abort ahead of each one. Tests should pin down that a plain file at the top level is ignored, that hash folders are found whatever their case, and that a missing subst adds no records in either scan.

@@ -22,6 +22,17 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names of the folders at the top level of the subst, in listing order;
+// none when the subst cannot be listed.
+std::vector<std::string> TopLevelFolders(const Qub::PString& subst) {
+    std::vector<std::string> names;
+    Qub::File::Find find;
+    if (!find.Open("*", subst.c_str())) return names;
+    while (const Qub::File::Find::Entry* entry = find.Next())
+        if (entry->IsFolder()) names.push_back(entry->name);
+    return names;
 }
 
 // Takes the folder out of every later scan: into the trash when it holds
@@ -81,11 +92,7 @@
 void ScanHashFolders(PymPathKeySet& keys, PymAssetIndex& index, const Qub::PString& subst, const PymScanAbort& abort) {
     // One listing of the subst tells which of the 256 hash folders exist.
     std::unordered_set<std::string> present;
-    Qub::File::Find find;
-    if (!find.Open("*", subst.c_str())) return;
-    while (const Qub::File::Find::Entry* entry = find.Next())
-        if (entry->IsFolder()) present.insert(LowerCaseString(entry->name));
-    find.Close();
+    for (const std::string& folder : TopLevelFolders(subst)) present.insert(LowerCaseString(folder));
     for (int i = 0; i < 256 && !abort; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "hash-%02X", i);
@@ -95,14 +102,8 @@
 
 void ScanSubstFolders(PymPathKeySet& keys, PymAssetIndex& index, const Qub::PString& subst, const PymScanAbort& abort) {
     KestroResourceDatabase* database = OpenArchiveDatabase(subst, GetRootFolder());
-    std::vector<std::string> folders;
-    Qub::File::Find find;
-    if (find.Open("*", subst.c_str())) {
-        while (const Qub::File::Find::Entry* entry = find.Next())
-            if (entry->IsFolder()) folders.push_back(entry->name);
-        find.Close();
-    }
-    for (const std::string& folder : folders) {
+    // Listed only now: the open database is what maps the subst.
+    for (const std::string& folder : TopLevelFolders(subst)) {
         if (abort) break;
         ScanAssetFolders(keys, index, subst, folder, kScanProductSubst, abort);
     }
